The part path tests check the saved index only in places. When a full sheet is saved, some entries are never compared. After a reload, the page break entry of the second save is passed over. No test saves a sheet after loading a list shorter than the sheet, or saves again after a child has been deleted, so stale or missing entries could slip through there. Please have these saves checked entry by entry, page breaks included, and cover those two situations. The checks that exist today must keep their strength.

The first test saves a sheet and then looks at chosen positions of the resulting index. It compares the paths at positions 0, 3, 4, 7 and 8, and it checks the type and the break value at position 5. The child count is compared as well, but nothing in that block looks at what stands at positions 1, 2 and 6. A wrong path there has to be noticed by some other check, if it is noticed at all.

The second save in the same test has a different gap. After the reloaded sheet is built, the loop compares paths only where the first index holds an `ELEM_XSL_APPLY_TEMPLATES` entry, and its comment says that block containers are skipped because they have no path. They do have something to compare, though: their type and `m_breakAfter.m_first`, which the first save is required to set to 2. After the reload, neither of these is checked.

That loop also has an awkward property. It tests the type of the entry in `index` and then calls `SelectOf` on `loaded.m_pPartIndex` at the same position. `SelectOf` is a plain `static_cast`, so if the second save put a block container where a path belongs, the test would read `m_strSelect` through a class that the node does not belong to. A regression of that kind should give a clear failure, not undefined behaviour.

Beyond these gaps, two situations are not covered as saves. The header comment says that the tests feed in lists that are missing, short or malformed, which is about reading. A user who loads a file with a short list will eventually save it, and the save then has to describe the children that the list did not reach. Likewise, a sheet is normally saved more than once, with changes in between, and the index from the earlier save is still installed at that point.

All of this needs the same operation: save the sheet, then compare the whole index with an expected list that has one row per child. I put it into one helper, `ExpectSaved`, which takes the sheet and an array of paths. The third test already writes its list as an array in which a null path stands for the page break entry, so I keep that convention and do not invent a second notation.

The helper first requires the array, the sheet and the saved index to have the same number of children, because a table that has drifted from its sheet should fail at once. For each row it asserts the entry type before it casts. A null row requires `ELEM_FO_BLOCK_CONTAINER` and a break value of 2, and any other row requires `ELEM_XSL_APPLY_TEMPLATES` and the exact path. Each message carries the row number, so a failure in the middle of a list can be located.

The array length is a template parameter, so no caller passes a count that could be wrong. An alternative is to add the three missing comparisons to the first test and an else branch to the loop. That closes the first two gaps, but the two new situations would then need the same type checks and casts written out again, and the next case would be checked in places once more.

Take a save that writes `/print/dmon[1]/mon/xyz` at position 1, where the paragraph of kind 2 should give `/print/dmon[1]/mon/ran`. The present block of comparisons after the first save passes, since position 1 is not among those it reads. With the full table, row 1 fails and the message gives the row number. Reading the tags back later in the test would probably notice this too, but only as a wrong number, further away from the cause.

For the second save, suppose the page break entry comes out with a break value of 0. The present loop finds a block container at position 5 of `index`, skips it and passes. With `ExpectSaved(loaded, paths)`, row 5 is null, so the helper demands the block container type and then fails on 0 against 2. Both saves are now held to the same literal table, which still means that they agree with each other.

The first new test covers the short list. The sheet has an untagged paragraph, a paragraph tagged 1, 0, 4, a text box and a page break, and the list has the single entry `print/dmon[3]/smon[2]/ran`. After loading, the save must give four entries: `/print/dmon[3]/smon[2]/ran`, `/print/dmon[1]/mon/setsu`, `/print/gai[1]` and the page break. This also shows that a path read without its leading slash is saved with one.

The second new test covers saving twice. A text box, a paragraph, a page break and another text box are saved, which gives `gai[1]` for the first box and `gai[2]` for the last. The first box is then deleted with `DeleteChildAt(0)` and the sheet is saved again. The index must now hold three entries, and the remaining box must be `gai[1]`. If old entries stayed behind, the count would be wrong, and if the numbering went on from the previous save, the last path would be wrong.

No existing check gets weaker. The individual comparisons in the first and third tests become rows of a table, with the same strings and the same break value, and the count comparison moves into the helper. The checks on `m_anReserved` stay where they are, because they concern particular entries. They still need `index`, so both tests fetch it after the save. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function, and the test would otherwise go on to cast entries of an index that is already known to be wrong.

I leave some cases out on purpose. What happens with a list longer than the sheet, or whether a rejected list leaves earlier children partly tagged, depends on behaviour that the comments here do not settle, so a test would only be guessing. I also do not assert the class code in the entry of a text box, because the present check covers that code only for a paragraph. These points would have to be checked in the sheet's own code first.

What remains is documentation. The explanations of the path parts move to the table in the first test, where they describe the rows next to them. The remark about the paragraph of kind 6 stays with the third test's save. The header comment gains a clause about saving over an index that no longer fits the sheet, because that is now part of what this file covers. Nothing outside the tests changes, and the helper needs no new include.

@@ -4,7 +4,7 @@
  * index and ApplyPartPathList consumes it; both need an index installed with SetPartIndex first.
  * Entries match children by position, with a path entry for a paragraph or text box and a block
  * container for a page break. The tests run this round trip and then feed in lists that are
- * missing, short or malformed.
+ * missing, short or malformed, and save over an index that no longer fits the sheet.
  */
 #include "model/sheet/EditKimeiran.h"
 #include "model/sheet/EditPrint.h"
@@ -41,6 +41,26 @@
 // container and has no select path.
 CStringW SelectOf(CQMXMLNode* index, int i) {
     return static_cast<CXslApplyTemplatesNode*>(index->GetChildAt(i))->m_strSelect;
+}
+
+// Saves the sheet and checks the whole index against the list, which has one row per child. A
+// null path stands for a page break's entry, which has no path but sets the break.
+template <int N> void ExpectSaved(CEditPrint& sheet, const char16_t* const (&paths)[N]) {
+    ASSERT_EQ(N, sheet.GetChildCount());
+    ASSERT_EQ(1, sheet.BuildPartPathList());
+    CQMXMLNode* index = sheet.m_pPartIndex;
+    ASSERT_EQ(N, index->GetChildCount());
+    for (int i = 0; i < N; ++i) {
+        // The type is asserted first because the casts are unchecked.
+        CQMXMLNode* entry = index->GetChildAt(i);
+        if (!paths[i]) {
+            ASSERT_EQ(ELEM_FO_BLOCK_CONTAINER, entry->GetType()) << i;
+            EXPECT_EQ(2, static_cast<CFoBlockContainerNode*>(entry)->m_breakAfter.m_first) << i;
+        } else {
+            ASSERT_EQ(ELEM_XSL_APPLY_TEMPLATES, entry->GetType()) << i;
+            EXPECT_EQ(CStringW(paths[i]), SelectOf(index, i)) << i;
+        }
+    }
 }
 
 TEST(PartPaths, BuildDescribesEveryChildAndApplyReadsItBack) {
@@ -56,23 +76,17 @@
         s->m_nSmallIndex = tags[i][1];
         s->m_nPartKind = tags[i][2];
     }
+    // The row {1, 0, 1} becomes dmon[1] for the big index, mon because the small index is 0, and
+    // dai for kind 1. The row {2, 1, 3} has a nonzero small index, so its path goes through smon[1]
+    // instead of mon and ends in kai for kind 3. Both text boxes have the same tags, so the number
+    // in gai[1] and gai[2] comes from their order in the sheet.
+    const char16_t* const paths[] = {
+        u"/print/dmon[1]/mon/dai",     u"/print/dmon[1]/mon/ran",     u"/print/dmon[1]/mon/kai",
+        u"/print/dmon[1]/mon/setsu",   u"/print/gai[1]",              nullptr,
+        u"/print/dmon[2]/smon[1]/dai", u"/print/dmon[2]/smon[1]/kai", u"/print/gai[2]"};
     sheet.SetPartIndex(new CFoFlowNode);
-    ASSERT_EQ(1, sheet.BuildPartPathList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(sheet, paths));
     CQMXMLNode* index = sheet.m_pPartIndex;
-    ASSERT_EQ(sheet.GetChildCount(), index->GetChildCount());
-    // The row {1, 0, 1} becomes dmon[1] for the big index, mon because the small index is 0, and
-    // dai for kind 1.
-    EXPECT_EQ(CStringW(u"/print/dmon[1]/mon/dai"), SelectOf(index, 0));
-    EXPECT_EQ(CStringW(u"/print/dmon[1]/mon/setsu"), SelectOf(index, 3));
-    // Both text boxes have the same tags, so the number in gai[1] and gai[2] comes from their
-    // order in the sheet.
-    EXPECT_EQ(CStringW(u"/print/gai[1]"), SelectOf(index, 4));
-    ASSERT_EQ(ELEM_FO_BLOCK_CONTAINER, index->GetChildAt(5)->GetType());
-    EXPECT_EQ(2, static_cast<CFoBlockContainerNode*>(index->GetChildAt(5))->m_breakAfter.m_first);
-    // The row {2, 1, 3} has a nonzero small index, so the path goes through smon[1] instead of mon
-    // and ends in kai for kind 3.
-    EXPECT_EQ(CStringW(u"/print/dmon[2]/smon[1]/kai"), SelectOf(index, 7));
-    EXPECT_EQ(CStringW(u"/print/gai[2]"), SelectOf(index, 8));
     CXslApplyTemplatesNode* e = static_cast<CXslApplyTemplatesNode*>(index->GetChildAt(7));
     // Besides its path, an entry holds the class code of its child and then the three tags in row
     // order.
@@ -104,14 +118,7 @@
         EXPECT_EQ(tags[i][1], s->m_nSmallIndex) << i;
         EXPECT_EQ(tags[i][2], s->m_nPartKind) << i;
     }
-    ASSERT_EQ(1, loaded.BuildPartPathList());
-    ASSERT_EQ(index->GetChildCount(), loaded.m_pPartIndex->GetChildCount());
-    for (int i = 0; i < index->GetChildCount(); ++i) {
-        // Block containers are skipped because they have no path to compare.
-        if (index->GetChildAt(i)->GetType() == ELEM_XSL_APPLY_TEMPLATES) {
-            EXPECT_EQ(SelectOf(index, i), SelectOf(loaded.m_pPartIndex, i));
-        }
-    }
+    ExpectSaved(loaded, paths);
 }
 
 TEST(PartPaths, MissingIndexThrowsAndMismatchesFail) {
@@ -186,17 +193,46 @@
         EXPECT_EQ(tags[i][2], s->m_nPartKind) << i;
     }
 
-    ASSERT_EQ(1, sheet.BuildPartPathList());
+    // The second child is an ordinary paragraph, so it is its kind of 6 that makes the save write
+    // a block container again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(sheet, paths));
     CQMXMLNode* index = sheet.m_pPartIndex;
-    ASSERT_EQ(4, index->GetChildCount());
-    EXPECT_EQ(CStringW(paths[0]), SelectOf(index, 0));
-    // The child is an ordinary paragraph, so it is its kind of 6 that makes the save write a block
-    // container again.
-    ASSERT_EQ(ELEM_FO_BLOCK_CONTAINER, index->GetChildAt(1)->GetType());
-    EXPECT_EQ(2, static_cast<CFoBlockContainerNode*>(index->GetChildAt(1))->m_breakAfter.m_first);
-    EXPECT_EQ(CStringW(paths[2]), SelectOf(index, 2));
-    EXPECT_EQ(CStringW(paths[3]), SelectOf(index, 3));
     EXPECT_EQ(5, static_cast<CXslApplyTemplatesNode*>(index->GetChildAt(0))->m_anReserved[3]);
 }
 
+// The save after a short list describes the children the list did not reach by the tags they kept.
+TEST(PartPaths, SaveAfterShortListDescribesEveryChild) {
+    CEditPrint sheet;
+    Add(sheet, new CEditSentence);
+    Add(sheet, new CEditSentence, 1, 0, 4);
+    Add(sheet, new CEditGai, 0, 0, 5);
+    Add(sheet, new CEditKaiPage, 0, 0, 6);
+    CXslApplyTemplatesNode* e = new CXslApplyTemplatesNode;
+    e->m_strSelect = CStringW(u"print/dmon[3]/smon[2]/ran");
+    CFoFlowNode* flow = new CFoFlowNode;
+    flow->AppendChild(e);
+    sheet.SetPartIndex(flow);
+    ASSERT_EQ(1, sheet.ApplyPartPathList());
+    // The first path was read without its leading slash and is saved with it.
+    const char16_t* const paths[] = {u"/print/dmon[3]/smon[2]/ran", u"/print/dmon[1]/mon/setsu",
+                                     u"/print/gai[1]", nullptr};
+    ExpectSaved(sheet, paths);
+}
+
+// A second save replaces the entries of the first and counts the text boxes from 1 again.
+TEST(PartPaths, SecondSaveFollowsTheSheetAfterAChildIsDeleted) {
+    CEditPrint sheet;
+    Add(sheet, new CEditGai, 0, 0, 5);
+    Add(sheet, new CEditSentence, 1, 0, 1);
+    Add(sheet, new CEditKaiPage, 0, 0, 6);
+    Add(sheet, new CEditGai, 0, 0, 5);
+    sheet.SetPartIndex(new CFoFlowNode);
+    const char16_t* const before[] = {u"/print/gai[1]", u"/print/dmon[1]/mon/dai", nullptr,
+                                      u"/print/gai[2]"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(sheet, before));
+    sheet.DeleteChildAt(0);
+    const char16_t* const after[] = {u"/print/dmon[1]/mon/dai", nullptr, u"/print/gai[1]"};
+    ExpectSaved(sheet, after);
+}
+
 } // namespace
